The game start tests repeat themselves. Each game run spells out the `--data-dir` flag for itself. Each check that an output does or does not contain some text is written as a `find` compared with `std::string::npos`. When such a check fails, it reports two positions rather than the text it was looking for. The asset search test also rebuilds the same few folder paths over and over. Please remove this repetition so that each test shows what is special about its case, and a failed text check names the text. The tests must still cover the same cases and hold the same expectations.

Four of the five tests here share two steps: start the game through `RunWith`, then look at the code and the texts that come back. `RunWith` already holds the flags `--headless` and `--frames 3`, but the data folder is left to the caller. As a result, each call has `"--data-dir"` followed by some path converted with `.string()`. Nothing in the signature says that a run needs a data folder, although every call here passes one.

The checks on the texts are the larger part of the repetition. "The message names this folder" is written as `EXPECT_NE(run.err.find(...), std::string::npos) << run.err`, and "there is no normal summary" is the same expression with `EXPECT_EQ` on `run.out`. The reader has to notice the macro in order to know whether the text must be present or absent. The trailing `<< run.err` also has to be remembered each time, because without it the failure says almost nothing.

The failure output shows the weakness well. Suppose the full-disk run returned the err text "disk error". The present check for "cannot be written" fails by printing the expression and two equal huge numbers, since both sides are `npos`, and then the err text. With a helper that returns a `testing::AssertionResult`, the same failure says `"cannot be written" is not in: disk error`. The benefit is greatest where the fragment is a variable, such as `c.reason` or a path from `none.tried`, because there the expression does not show the value that was expected.

I therefore add a small function, `Mentions`, which takes the text and the fragment. It returns success or failure, with a message in both cases. The success message matters because `EXPECT_FALSE(Mentions(run.out, "headless run"))` fails exactly when the fragment is found, and googletest then prints that message. If only the failure carried a message, an unexpected summary would be reported without its content.

I considered one larger helper that takes the run, the expected code and a list of fragments, and does all the checks itself. It would be shorter at the call site, but a failure would then point at a line inside the helper and not at the test. The cases also differ: the full-disk test does not count lines, and the profile test expects code 1 where the others expect 2. A predicate used inside the ordinary macros keeps the line number in the test and leaves each test to state its own set of checks.

For the runs, I make the data folder the first parameter of `RunWith` and give the remaining arguments an empty default. The full-disk call becomes `RunWith(data.path())`. For a folder `/tmp/x`, the parsed arguments are `--headless --frames 3 --data-dir /tmp/x`, both today and afterwards. With `--assets` the order is also the same, because the caller's arguments still follow everything that `RunWith` puts in front. The comment about inserting at the front stays true, and it now covers `--data-dir` as well. A test can no longer leave the data folder out by accident.

The asset search test has its own repetition, namely `tree.path() / "bin"` and the two asset folders below the tree. I name these three paths once at the top, so that the expectations read as "the search from `bin` finds `installedAssets`", and later `besideAssets`. The folder `nothing`, which is both passed as `--assets` and looked for in the message, also gets a name. This ensures that the path given and the path expected are the same value.

In the same test, the `create_directories` calls before the two `tree.Write` calls are unnecessary, because `TempDir::Write` is documented to create the parent folders. The one point to watch is `bin` itself, which the search receives as the folder of the executable. Writing `bin/assets/scenes/BuildSettings.json` creates it, and only `bin/assets` is removed later, so `bin` still exists for every search in the test. I state that in the comment, since it is otherwise easy to miss.

I leave the removal of the whole `share` folder as it is, because the comment above it describes exactly that step. I also keep the two layouts present together for the first search, since that is what proves the preference for the installed one. The temporary `installed` can go, as only its `root` is used there. The variable `none` has to stay, because both its list of tried folders and its description are checked.

No new test is needed, since the tests are what changes and the behaviour of the game does not. What has to hold is that every expectation survives with the same polarity: fragments that must appear go through `EXPECT_TRUE`, and the two checks against "headless run" go through `EXPECT_FALSE`. The exit codes and the line counts keep their present form. Both are plain integer comparisons, for which googletest already prints useful values.

@@ -32,9 +32,10 @@
     std::string err;
 };
 
-GameRun RunWith(std::vector<std::string> args) {
+// The data folder is a parameter of its own, so that no test can leave it out.
+GameRun RunWith(const std::filesystem::path& dataDir, std::vector<std::string> args = {}) {
     // Inserted at the front, because after a command word these would no longer be read as flags.
-    args.insert(args.begin(), {"--headless", "--frames", "3"});
+    args.insert(args.begin(), {"--headless", "--frames", "3", "--data-dir", dataDir.string()});
     CommandLine cl = CommandLine::Parse(args);
     std::ostringstream out, err;
     testsupport::LogCapture quiet;
@@ -47,6 +48,14 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Whether `text` contains `fragment`. Both results carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE each show the fragment and the whole text when they fail.
+testing::AssertionResult Mentions(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) == std::string::npos)
+        return testing::AssertionFailure() << '"' << fragment << "\" is not in: " << text;
+    return testing::AssertionSuccess() << '"' << fragment << "\" is in: " << text;
 }
 
 using testsupport::FileSizeLimit;
@@ -79,13 +88,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameRun run = RunWith({"--data-dir", c.folder.string()});
+        GameRun run = RunWith(c.folder);
         EXPECT_EQ(run.code, 2);
         // One line only, so the failure must not be reported a second time by a later step.
         EXPECT_EQ(Lines(run.err), 1) << run.err;
-        EXPECT_NE(run.err.find(c.folder.string()), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("headless run"), std::string::npos) << "no normal summary";
+        EXPECT_TRUE(Mentions(run.err, c.folder.string()));
+        EXPECT_TRUE(Mentions(run.err, c.reason));
+        EXPECT_FALSE(Mentions(run.out, "headless run")) << "no normal summary";
     }
     if (!root) ::chmod(unwritable.c_str(), 0700);
 }
@@ -102,11 +111,11 @@
     GameRun run;
     {
         FileSizeLimit full(0);
-        run = RunWith({"--data-dir", data.path().string()});
+        run = RunWith(data.path());
     }
     EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find(data.path().string()), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("cannot be written"), std::string::npos) << run.err;
+    EXPECT_TRUE(Mentions(run.err, data.path().string()));
+    EXPECT_TRUE(Mentions(run.err, "cannot be written"));
 }
 
 TEST(GameStart, AFailedStartUpThatLeavesTheProfileUnloadedIsNotExitZero) {
@@ -116,47 +125,47 @@
     std::filesystem::copy(STACKARENA_ASSETS_DIR, assets.path(), std::filesystem::copy_options::recursive);
     std::filesystem::remove(assets.path() / "StaticData.asset.json");
     testsupport::TempDir data;
-    GameRun run = RunWith({"--data-dir", data.path().string(), "--assets", assets.path().string()});
+    GameRun run = RunWith(data.path(), {"--assets", assets.path().string()});
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("did not load the profile"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("headless run"), std::string::npos) << run.out;
+    EXPECT_TRUE(Mentions(run.err, "did not load the profile"));
+    EXPECT_FALSE(Mentions(run.out, "headless run"));
 }
 
 TEST(GameStart, AssetsComeFromTheFlagOrBesideTheExecutableAndAMissOfAllExitsTwo) {
     testsupport::TempDir tree;
-    std::filesystem::create_directories(tree.path() / "bin");
-    std::filesystem::create_directories(tree.path() / "share" / "stackarena" / "assets" / "scenes");
+    const std::filesystem::path bin = tree.path() / "bin";
+    const std::filesystem::path installedAssets = tree.path() / "share" / "stackarena" / "assets";
+    const std::filesystem::path besideAssets = bin / "assets";
     // An empty JSON object is enough, so the search does not depend on the scenes listed in the
-    // file.
+    // file. Write() also creates the folders above each file, bin included.
     tree.Write("share/stackarena/assets/scenes/BuildSettings.json", "{}");
-    std::filesystem::create_directories(tree.path() / "bin" / "assets" / "scenes");
     tree.Write("bin/assets/scenes/BuildSettings.json", "{}");
 
     // Both layouts exist at this point, so the result shows that share/stackarena/assets next to
     // bin is preferred over bin/assets. Removing share then makes the search fall back to the
     // second.
-    AssetSearch installed = LocateAssets(std::nullopt, tree.path() / "bin");
-    EXPECT_EQ(installed.root, tree.path() / "share" / "stackarena" / "assets");
+    EXPECT_EQ(LocateAssets(std::nullopt, bin).root, installedAssets);
     std::filesystem::remove_all(tree.path() / "share");
-    EXPECT_EQ(LocateAssets(std::nullopt, tree.path() / "bin").root, tree.path() / "bin" / "assets");
+    EXPECT_EQ(LocateAssets(std::nullopt, bin).root, besideAssets);
 
-    std::filesystem::remove_all(tree.path() / "bin" / "assets");
-    AssetSearch none = LocateAssets(std::nullopt, tree.path() / "bin");
+    std::filesystem::remove_all(besideAssets);
+    AssetSearch none = LocateAssets(std::nullopt, bin);
     EXPECT_TRUE(none.root.empty());
     EXPECT_EQ(none.tried.size(), 2u) << "outside its build tree the source assets are never tried";
     const std::string text = DescribeFailedSearch(none);
     // Every folder that was tried has to be named in the text, so that a user can see where assets
     // were expected.
-    for (const auto& path : none.tried) EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+    for (const auto& path : none.tried) EXPECT_TRUE(Mentions(text, path.string()));
 
     // The given folder holds no scenes at its top level, and still no other place is added to the
     // list.
-    EXPECT_EQ(LocateAssets(tree.path(), tree.path() / "bin").tried,
+    EXPECT_EQ(LocateAssets(tree.path(), bin).tried,
               (std::vector<std::filesystem::path>{tree.path()}))
         << "--assets is the only folder tried";
     testsupport::TempDir data;
-    GameRun run = RunWith({"--data-dir", data.path().string(), "--assets", (tree.path() / "nothing").string()});
+    const std::filesystem::path missing = tree.path() / "nothing";
+    GameRun run = RunWith(data.path(), {"--assets", missing.string()});
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(Lines(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find((tree.path() / "nothing").string()), std::string::npos) << run.err;
+    EXPECT_TRUE(Mentions(run.err, missing.string()));
 }
